The check that reads a stored report's memos back always runs the sqlite3 command on the database file. When the test run keeps its data root on the PostgreSQL server there is no such file, so the read-back is empty and the comparison fails although the designer stored the report correctly. The read-back should give the same text on either storage. When sqlite3 cannot read the file, the test should fail with the command's own reason instead of only an empty string. Please also pin that showing a stored report in both languages leaves its memos unchanged.

`storedMemos` has one way of reading a report: it starts the sqlite3 command on the database file and returns the trimmed standard output. That is a good independent witness while the data root is a folder, because it does not go through the engine that wrote the row. The fixture can also put the data root on a PostgreSQL server, when the run sets `TAMDESK_TEST_STORAGE=server`. A database folder is then a schema on that server, and there is no SQLite file to open.

In that mode the helper misleads. The sqlite3 process starts, fails to open the file and ends well within the 30 seconds, so `EXPECT_TRUE(sqlite.waitForFinished(30000))` is satisfied. Standard output is empty and the function returns an empty string. Whoever reads the failure sees expected memos compared with nothing, which looks as if the designer had lost the report.

The fixture already offers what the server case needs. `onServer()` says where this run keeps its data roots, and `rows()` reads a table through the engine on either storage. I let `storedMemos` choose between two readers, `memosOnServer` and `memosInFile`. Its name, parameter and result type stay the same, so the tests that call it need no change.

I considered reading through `rows()` on both storages, which would be shorter. That would give up the outside view of the file: a mistake shared by the engine's writing and reading could then hide. Skipping the memo checks on the server would lose coverage exactly where the storage differs. Starting a PostgreSQL command-line client would keep an outside witness there too, but it would bring in another program and its connection settings, which is more than this helper should carry.

Both readers have to produce the same text, since one expected string serves both. `memosOnServer` finds the row whose `Glmrpt_report` equals the number, turns each CRLF into "|", joins the three memos with " / " and trims the result. A null third memo needs no special case, because `toText()` reads null as an empty string; after trimming, the text ends in " /", just as the file reader's `coalesce` makes it do. For a report number that is not stored, both readers return an empty string.

Take report 2, whose first memo holds `Glm_account,"Account",0,60` and `Glm_budget1,"Budget, January",65,120` on two lines. On the server the present helper returns "" for it. With the new reader the first part is `Glm_account,"Account",0,60|Glm_budget1,"Budget, January",65,120`, followed by " / " and the second memo, then " / " and `Glm_budget1total,65,120`. In a folder the result is that same text before and after, because the query itself does not change.

The file reader has a related weakness: waiting for the process says only that it ended, not that it succeeded. A locked or damaged file would also give empty output with no explanation. I therefore expect an exit code of 0 and attach the command's standard error to that failure. I also attach `errorString()` to the wait, so a missing sqlite3 program or a timeout is named. Whatever output was read is still returned, and the comparison in the calling test still runs. A number that matches no row makes sqlite3 exit with 0, so the new expectation does not turn that case into a failure.

The test that shows report 2 in English and then in French never reads the row back afterwards. It is a good place to pin the helper's format, because that report has two lines in each of its first two memos, a comma inside a quoted caption and a filled third memo. Inside the form the test only looks at the controls and, if asked, takes a snapshot, so the memos should be exactly as they were inserted. One expectation after the loop covers both showings and must hold on either storage. The comment at the top of the file says that the read-back is done by the sqlite3 command, so it has to mention the server case as well.

@@ -1,6 +1,7 @@
 // The report designer driven through its loaded library on the installed general-ledger catalogue:
-// a report inserted with columns added and taken out, read back by the sqlite3 command and shown
-// again when the designer is reopened; the refusals it says in the user's language.
+// a report inserted with columns added and taken out, read back by the sqlite3 command (by the
+// engine when the data root lives on the test server) and shown again when the designer is
+// reopened; the refusals it says in the user's language.
 #include "ModuleFixture.h"
 
 #include "db/Database.h"
@@ -68,8 +69,31 @@
         return found;
     }
 
-    // The three memos of a stored report as the sqlite3 command reads them, lines joined by "|".
+    // The three memos of a stored report, lines joined by "|" and memos by " / ", read from
+    // wherever this run keeps its data root; empty when there is no such report.
     std::string storedMemos(int report) const
+    {
+        return onServer() ? memosOnServer(report) : memosInFile(report);
+    }
+
+    // The memos as the engine reads them: on the test server there is no database file that the
+    // sqlite3 command could open.
+    std::string memosOnServer(int report) const
+    {
+        for (const RowValues& row : rows(dataRoot(), "glmrpt")) {
+            if (row.at("Glmrpt_report").toInt() != report)
+                continue;
+            // A NULL memo reads as an empty string, as coalesce makes it in memosInFile.
+            QStringList memos;
+            for (const char* field : {"Glmrpt_objects", "Glmrpt_objects2", "Glmrpt_objects3"})
+                memos << QString::fromStdString(row.at(field).toText()).replace("\r\n", "|");
+            return memos.join(" / ").trimmed().toStdString();
+        }
+        return {};
+    }
+
+    // The memos as the sqlite3 command reads them from the database file.
+    std::string memosInFile(int report) const
     {
         // The sqlite3 command opens the database file read-only, so it leaves the designer's data
         // untouched.
@@ -83,9 +107,11 @@
                                          "coalesce(replace(Glmrpt_objects3, char(13,10), '|'), '') FROM glmrpt "
                                          "WHERE Glmrpt_report = %1")
                                      .arg(report)});
-        // The process is given 30 seconds; a timeout fails the test but the output read so far is
+        // The process is given 30 seconds. A command that does not start, runs out of time or
+        // cannot read the file fails the test with its reason, but the output read so far is
         // still returned.
-        EXPECT_TRUE(sqlite.waitForFinished(30000));
+        EXPECT_TRUE(sqlite.waitForFinished(30000)) << sqlite.errorString().toStdString();
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toStdString();
     }
 };
@@ -469,6 +495,9 @@
                 form->grab().save(QDir(snapshots).filePath(QStringLiteral("Trn58_frm_%1.png").arg(language)));
         });
     }
+    // Showing the report in either language left its three memos as inserted.
+    EXPECT_EQ(storedMemos(2), "Glm_account,\"Account\",0,60|Glm_budget1,\"Budget, January\",65,120 / "
+                              "Glm_accountf,0,60|Glm_budget1f,65,120 / Glm_budget1total,65,120");
 }
 
 } // namespace
